When a control paints an outline or a bevel, the surface is locked, released and marked dirty separately for each of the four edges. The other thread can take the surface between two edges and find half a border, and one border can make the painter wait for the lock up to four times and notify the surface's listener up to four times.

Draw each outline and each bevel as one step: one hold of the lock and at most one dirty notification. The pels, corner colours and area reported as changed must stay as they are today, and a painter with nothing to draw into must still draw nothing.

Both `outline` and `bevel` are built from four calls to `fill`. Each `fill` takes the surface's lock, clips its rectangle, fills it, marks it dirty and releases the lock on return. The comment at the top of the file says as much: outline and bevel lock once per edge. A border is therefore four independent operations, although the caller asks for one figure.

This matters because a surface can be used by both threads of the program, and the lock is what keeps them apart. Between the top edge and the bottom edge the lock is free, so the other thread can copy into the surface or read from it while the border is half there. The painter then has to win the lock again for the next edge. If a long copy has started in the gap, the painter waits again in the middle of its own figure.

Dirty marking has the same granularity. Each non-empty edge calls `markDirty`, and the surface calls its listener whenever `markDirty` adds something. One outline can therefore produce up to four notifications. A push button paints two outlines and a bevel, so its frame alone goes through twelve lock holds where three are enough.

What I want is one routine that takes several coloured rectangles, locks once, fills them in order and marks dirty once. `fill` is then the case of a single rectangle, and `outline` and `bevel` are the cases of four. I put it in an unnamed namespace as `FillFigure`, which takes the surface and an `initializer_list` of `FigurePart`, each a `PelRect` and a colour. Clipping to the painter's area stays in `toSurface`, which is a member, so the methods compute the rectangles and the helper only needs the surface.

The simplest alternative is to take the lock in `outline` and go on calling `fill`, but `fill` locks too, and the surface's lock wraps a plain `std::mutex`, which a thread must not lock twice. Another option is a private member that fills without locking and relies on its caller to hold the lock. That would change the class declaration and leave the locking and marking code repeated in three methods. A helper local to this file keeps the class as it is and holds the locking sequence for filled rectangles in one place.

The dirty area needs some care. Marking the bounding rectangle of the whole border would be easy, but it is wrong when clipping hides edges. If only the inside of an outline lies in the paintable area, all four edges clip to nothing, and today nothing is marked. Marking the whole clipped rectangle would then report a change that never happened. So I collect the `Union` of the parts that are really filled and mark that, provided it is not empty. The surface accumulates its changes in a single rectangle, so one call with the union leaves the same area as the separate calls.

Take `outline(0, 0, 60, 20, rgb)` in a control whose corner is at (0, 0) of the surface, with no clipping. Today it marks (0, 0, 60, 1), (0, 19, 60, 20), (0, 0, 1, 20) and (59, 0, 60, 20) in four separate holds of the lock. With `FillFigure` the same four rectangles are filled in the same order in one hold, and the single marked rectangle is (0, 0, 60, 20), which is exactly their union.

Now put the same control at corner (0, 130) in a dialog whose paintable area starts at column 3. The left edge covers only column 0 and clips to nothing. The top edge becomes (3, 130, 60, 131), the bottom (3, 149, 60, 150) and the right (59, 130, 60, 150). Today the left `fill` returns early and the other three still run. In the helper an empty part must therefore be skipped with `continue`, not end the function, and the union of the remaining parts is (3, 130, 60, 150).

The order of the parts decides the corners of a bevel, so it has to survive. For a raised `bevel(0, 0, 4, 4, true)`, the top row and left column are drawn in `ui::kLight`, then the bottom row and right column in `ui::kShadow`. The pel at (0, 3) ends as `ui::kShadow` because the bottom row comes after the left column. The pel at (3, 0) stays `ui::kLight` because the right column starts one row lower. `FillFigure` fills in list order, so both results hold. In a bevel one pel high the right column is empty and the bottom row covers everything, again as today.

One guard has to move. `outline` and `bevel` do not test `ready_` now, because `fill` does it for them. Once they call `toSurface` and dereference `target_.surface` themselves, a painter that found no target would dereference a null pointer. Both methods therefore test `ready_` together with their existing check for an empty rectangle. `fill` keeps its own test.

The lock is now held for four thin rectangles instead of one, but that is still little work compared with filling a control's background in a single `fill`, so I do not expect it to delay the other thread noticeably. The scope stays at the single figure: a button's outlines, bevel and label remain separate steps, since joining them would need a wider interface for the callers. The comment at the top of the file becomes false and has to describe the new arrangement.

Tests should compare the pels of an outline and of raised and sunken bevels with the present results, including figures one pel wide or high and figures partly outside the paintable area. A listener set on the surface can count notifications: after `takeDirty` has cleared earlier changes, one visible outline should give one call, and an outline whose edges are all clipped away should give none. The rectangle from `takeDirty` should equal the union of the visible edges. A painter for a window without a target should pass through `outline` and `bevel` without touching anything.

@@ -2,16 +2,45 @@
  * Paints control windows directly into the pels of a surface. The constructor begins painting and
  * works out the window's corner in the surface and the area it may touch; the drawing methods
  * shift their coordinates by that corner and clip to that area, and the destructor ends painting.
- * Locking and dirty marking happen inside fill, dottedOutline and text, so outline and bevel lock
- * once per edge.
+ * Every drawing method locks the surface once and marks it dirty at most once: fill, outline and
+ * bevel hand their rectangles to FillFigure, which does both for the whole figure, while
+ * dottedOutline and text do it themselves.
  */
 #include "platform/window/controls/control_paint.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/graphics/text.h"
 
 namespace vpm {
+
+namespace {
+
+// One filled rectangle of a figure, in surface coordinates and already cut to the painter's area.
+struct FigurePart {
+    PelRect rect;
+    uint32_t rgb;
+};
+
+// Fills the parts in the order given, so a later one covers an earlier one where they overlap. The
+// lock is held from the first part to the last: the other thread sees the figure whole or not at
+// all. The caller must not hold the lock.
+void FillFigure(Surface& s, std::initializer_list<FigurePart> parts) {
+    std::lock_guard lock(s.mutex());
+    // Only what was really filled counts as changed. When clipping hides every edge of an outline,
+    // nothing is marked, even if the inside of the outline shows.
+    PelRect changed;
+    for (const FigurePart& part : parts) {
+        const PelRect r = Intersect(part.rect, s.logicalBounds());
+        if (r.empty()) continue;
+        FillRect(s, r, part.rgb);
+        changed = Union(changed, r);
+    }
+    if (!changed.empty()) s.markDirty(changed);
+}
+
+}  // namespace
 
 // Climbs until the parent is the desktop. The limit of 64 steps ends the walk even if the chain
 // never gets there.
@@ -68,20 +97,16 @@
 
 void ControlPainter::fill(int x0, int y0, int x1, int y1, uint32_t rgb) {
     if (!ready_) return;
-    Surface& s = *target_.surface;
-    std::lock_guard lock(s.mutex());
-    PelRect r = Intersect(toSurface(x0, y0, x1, y1), s.logicalBounds());
-    if (r.empty()) return;
-    FillRect(s, r, rgb);
-    s.markDirty(r);
+    FillFigure(*target_.surface, {FigurePart{toSurface(x0, y0, x1, y1), rgb}});
 }
 
 void ControlPainter::outline(int x0, int y0, int x1, int y1, uint32_t rgb) {
-    if (x1 <= x0 || y1 <= y0) return;
-    fill(x0, y0, x1, y0 + 1, rgb);
-    fill(x0, y1 - 1, x1, y1, rgb);
-    fill(x0, y0, x0 + 1, y1, rgb);
-    fill(x1 - 1, y0, x1, y1, rgb);
+    if (!ready_ || x1 <= x0 || y1 <= y0) return;
+    const PelRect top = toSurface(x0, y0, x1, y0 + 1);
+    const PelRect bottom = toSurface(x0, y1 - 1, x1, y1);
+    const PelRect left = toSurface(x0, y0, x0 + 1, y1);
+    const PelRect right = toSurface(x1 - 1, y0, x1, y1);
+    FillFigure(*target_.surface, {{top, rgb}, {bottom, rgb}, {left, rgb}, {right, rgb}});
 }
 
 // Uses the surface without testing ready_ and marks nothing dirty; dottedOutline does both for the
@@ -112,16 +137,17 @@
 }
 
 void ControlPainter::bevel(int x0, int y0, int x1, int y1, bool raised) {
-    if (x1 <= x0 || y1 <= y0) return;
+    if (!ready_ || x1 <= x0 || y1 <= y0) return;
     uint32_t topLeft = raised ? ui::kLight : ui::kShadow;
     uint32_t bottomRight = raised ? ui::kShadow : ui::kLight;
-    fill(x0, y0, x1, y0 + 1, topLeft);
-    fill(x0, y0, x0 + 1, y1, topLeft);
-    // Order settles the corners: this row is drawn over the left column, so the bottom-left pel
-    // takes the bottomRight colour, while the right column starts at y0 + 1 and leaves the
+    const PelRect top = toSurface(x0, y0, x1, y0 + 1);
+    const PelRect left = toSurface(x0, y0, x0 + 1, y1);
+    const PelRect bottom = toSurface(x0, y1 - 1, x1, y1);
+    const PelRect right = toSurface(x1 - 1, y0 + 1, x1, y1);
+    // Order settles the corners: the bottom row is drawn over the left column, so the bottom-left
+    // pel takes the bottomRight colour, while the right column starts at y0 + 1 and leaves the
     // top-right pel in topLeft.
-    fill(x0, y1 - 1, x1, y1, bottomRight);
-    fill(x1 - 1, y0 + 1, x1, y1, bottomRight);
+    FillFigure(*target_.surface, {{top, topLeft}, {left, topLeft}, {bottom, bottomRight}, {right, bottomRight}});
 }
 
 void ControlPainter::text(int x, int baseline, std::string_view cp850, uint32_t rgb, int cx0, int cy0, int cx1,
